Several checks in the configuration file tests pass even when the behaviour they stand for is broken. The check labelled "prefix below 32768" accepts prefixes up to 65535. The permission check can succeed by luck of the umask. A failed read of a too-short file is judged by its number of inputs alone. The failed-save test never makes sure that there is old content to keep, and the atomic file test never sees a temporary file exist or counts files after a successful save. Make these checks fail when saving or loading really goes wrong, without loosening any of them.

The clearest fault is in EmptyDocumentFileIsElevenBytes. The check there compares bytes 2 and 3 of the unscrambled file with two zero bytes and labels this "prefix below 32768". The comment above it says that a value below 32768 leaves the two upper bytes zero, which is true, but the converse does not hold. Two zero upper bytes only prove that the prefix is below 65536, so bit 15 is never examined.

Take a prefix of 40000, which is 0x9C40. Its stored bytes, lowest first, are 40 9C 00 00, so the present comparison finds two zeros and passes, although the documented range of the prefix is 0 to 32767. If the test assembles the whole number and asks for less than 32768, the same file fails with 40000 in the message. A prefix of 1234 passes both ways, as it should.

I want the number itself rather than a mask on byte 1, because the failure then shows the offending value and the limit reads the same as in the format description. A small fixture helper called Prefix builds it from four bytes, lowest first. Each byte goes through unsigned char before the shift, since a plain char of 0x80 or more can be negative and would smear sign bits over the higher bytes. The new comparison implies the old one: anything below 32768 necessarily has zero in both upper bytes, so no check is lost. The fixed-width type calls for the cstdint header.

One saved file is still weak evidence, because the prefix is random. A generator that wrongly draws from the full 16 bits lands below 32768 half of the time, so a single comparison would report the fault only on every second run. I therefore repeat the check on 64 further documents. FileBytesGet in CManager returns the complete file as Write stores it, with a fresh prefix, so the repetition needs no 64 disk flushes. The chance that such a generator slips through all of them is negligible, while a correct one can never fail, so the loop adds no flakiness.

The permission test has a similar hole. It sets 0640, saves, and expects 0640 on the replacement. Its comment rightly says that the umask decides what a new file gets, but it overlooks that a umask of 027 turns the usual creation mode 0666 into exactly 0640. On a machine set up that way, a save that forgot the old permissions altogether would still pass.

I considered setting the umask inside the test, but that is process-wide state which would have to be restored on each way out, including a failed ASSERT. Running the same steps with two modes is simpler. 0640 denies reading to others and 0604 grants it, so no single umask can produce both from one creation mode. With umask 027 and a save that ignores the old mode, the first round passes by accident and the second sees 0640 where 0604 is expected. A save that carries the mode over passes both rounds under any umask. The body comparison stays in the loop, so each replacement is also read back.

For the file shorter than the prefix, the test starts from the full sample document and, after the exception, only looks at whether inputs still has 3 elements. A failed read that cleared the outputs or the hardware, or altered a field inside an input, would go unnoticed. CManager promises that a failed parse leaves the document unchanged, and a file that ends inside the prefix fails before there is any body to parse. So I compare the serialised body of the document with that of a fresh sample. This covers all records that are stored, and I keep the count because its failure message is easier to read.

FailedSaveReportsAndKeepsTheOldFile takes the content before the failure and compares it with the content afterwards. The Contents helper yields an empty string for a file it cannot open, so two unreadable files would compare equal. The file count later in the test probably catches a file that is missing altogether, but the content comparison should stand on its own. Requiring 11 bytes in the first snapshot, the size of an empty document, makes it certain that there is something to keep. It is an ASSERT because the comparisons after it mean nothing without that snapshot.

The atomic file test checks that one entry is left once the object is destroyed without a commit. That is only meaningful if there were two entries while it was alive. If the temporary were created in some other folder, or only at commit time, the count of 1 would hold even though nothing had been discarded here. CAtomicFile documents that its constructor creates the temporary beside the target, so I expect 2 entries inside the scope, and I also expect the target to still read "old" after Write. The directory iterator skips only the dot and dot-dot entries, so the hidden name of the temporary is counted.

The same test calls Save successfully but never counts afterwards, so a temporary left behind by a successful save would pass. After replacing plain.txt the folder must hold 1 entry, and after creating fresh.txt it must hold 2. The failed constructor for a path in a missing folder must leave that at 2, so the last count comes after it. For fresh.txt I also ask for a size of zero, because existence alone does not show that empty content was stored.

I leave the save of a refused path as it is. For a path that names the test folder itself, a stray temporary would land in the parent, which other processes share, so counting there would be unreliable.

Everything I now expect follows from what the headers promise: the prefix range, the unchanged document, the carried permissions and the temporary beside the target. No production code has to change. The one thing worth confirming by a run is that the second mode, 0604, survives a save in the same way as 0640, which should follow because the old file's permissions are applied as a whole.

@@ -8,6 +8,7 @@
 #include "config/Manager.h"
 #include "config/Scramble.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,16 @@
         return stored;
     }
 
+    // The prefix of an unscrambled file as the number it stores, lowest byte first. The inner cast
+    // keeps a byte of 0x80 or more from carrying sign bits into the bytes above it.
+    static std::uint32_t Prefix(const std::string& plain)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(plain.at(i))) << (8 * i);
+        return value;
+    }
+
     // Counts the direct entries, symbolic links included, so a link and its target count as two.
     std::size_t FilesInFolder() const
     {
@@ -83,9 +94,13 @@
     const std::string stored = Contents(path);
     ASSERT_EQ(stored.size(), 11u);
     const std::string plain = Plain(stored);
-    // The prefix is a little-endian 32-bit number. A value below 32768 leaves its two upper bytes
-    // zero, and the remaining 7 of the 11 bytes are the empty body.
-    EXPECT_EQ(plain.substr(2, 2), std::string("\0\0", 2)) << "prefix below 32768";
+    // The whole number is compared: two zero upper bytes alone would let values up to 65535 pass.
+    EXPECT_LT(Prefix(plain), 32768u);
+    // The prefix is random, so one value in range proves little: a draw from all 16 bits would be
+    // in range half of the time. FileBytesGet gives the bytes of a save without going to the disk.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_LT(Prefix(Plain(CManager().FileBytesGet())), 32768u) << "draw " << i;
+    // The remaining 7 of the 11 bytes are the empty body.
     EXPECT_EQ(plain.substr(4), Body(CManager()));
     const CManager back(path);
     EXPECT_TRUE(back.inputs.empty() && back.hardware.empty() && back.outputs.empty());
@@ -172,6 +187,9 @@
         CManager doc = ConfigSamples::Full();
         EXPECT_THROW(doc.Read(path), xstl::io_error) << size;
         EXPECT_EQ(doc.inputs.size(), 3u);
+        // The number of inputs says nothing about their fields or the other records; the body
+        // holds them all.
+        EXPECT_EQ(Body(doc), Body(ConfigSamples::Full())) << size;
     }
 }
 
@@ -180,13 +198,17 @@
     const std::string path = PathOf("kept.qvc");
     Store(path, "old");
     // Sets the mode explicitly because the umask decides what a new file gets. The replacement is
-    // a different file, so Write has to carry 0640 over to it.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ConfigSamples::Full().Write(path);
+    // a different file, so Write has to carry the mode over to it. One mode could match the umask
+    // by chance (027 gives 0640), but no umask gives both: 0640 denies reading to others and 0604
+    // grants it.
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Body(CManager(path)), Body(ConfigSamples::Full()));
+    for (const ::mode_t mode : {::mode_t{0640}, ::mode_t{0604}}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ConfigSamples::Full().Write(path);
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(Body(CManager(path)), Body(ConfigSamples::Full()));
+    }
 
     const std::string link = PathOf("link.qvc");
     fs::create_symlink(path, link);
@@ -203,6 +225,9 @@
     const std::string path = PathOf("full.qvc");
     CManager().Write(path);
     const std::string before = Contents(path);
+    // Contents gives an empty string for a file it cannot open, and two of those would compare
+    // equal below. The empty document's 11 bytes show that there is an old file to keep.
+    ASSERT_EQ(before.size(), 11u);
     {
         // 16 bytes are enough for the empty document's 11 but not for the full one, so the failure
         // comes while the temporary file is being written. The block ends the limit before the
@@ -230,16 +255,23 @@
         // temporary file and leave the target alone.
         Plintho::File::CAtomicFile file(path);
         file.Write("new content");
+        // The temporary file has to be in this folder now, or the count after the block would
+        // hold without anything having been removed.
+        EXPECT_EQ(FilesInFolder(), 2u) << "the temporary file is beside the target";
+        EXPECT_EQ(Contents(path), "old") << "the target is untouched while writing";
     }
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(FilesInFolder(), 1u);
 
     Plintho::File::CAtomicFile::Save(path, "new content");
     EXPECT_EQ(Contents(path), "new content");
+    EXPECT_EQ(FilesInFolder(), 1u) << "a successful save leaves no temporary file";
     // Empty content still has to create the file, even though there is not a single byte to write.
     Plintho::File::CAtomicFile::Save(PathOf("fresh.txt"), "");
     EXPECT_TRUE(fs::exists(PathOf("fresh.txt")));
+    EXPECT_EQ(fs::file_size(PathOf("fresh.txt")), 0u);
     EXPECT_THROW(Plintho::File::CAtomicFile(PathOf("none/x")), Plintho::File::open_error);
+    EXPECT_EQ(FilesInFolder(), 2u) << "only plain.txt and fresh.txt";
 }
 
 } // namespace
